The loading bar's geometry is hard to read. The same pair of casts is spelled out for its width, height and top edge. The drawing code turns positions and sizes into corner coordinates by hand for the frame, the track and the fill, with a separate local for each inner edge. A change to the border or proportions means checking several sums that have to agree. Please simplify this so that each calculation is stated once and the three painted areas read as rectangles. The bar must look exactly as it does now, pixel for pixel.

The bar's geometry follows two patterns that the present lines repeat. The first takes a fraction of a layout length: the length is cast to float, multiplied by a constant and cast back to int. This is written out for `width`, `height` and `top`, and the nested casts hide the one thing that differs, which is the pair of length and constant. The second is the conversion from a position and size to the two corners that `DrawFilledRectangle` takes, and it is done by hand for the frame, the track and the fill.

The second pattern costs more to read. The bar arrives as a rectangle, but the code then splits it into `innerLeft`, `innerTop`, `innerBottom` and `innerWidth`. Three of these are edges or coordinates and one is a size, so the right edge is a sum at each call while the bottom edge is computed beforehand. `kBorder` appears in all four, once doubled. Nothing is wrong in the result, but anyone changing the border has to check that the four expressions still describe one rectangle.

I want three small helpers in the unnamed namespace, next to the colours. `Scaled` gives a fraction of a length in whole pixels, `InsideFrame` gives the rectangle within the border, and `FillArea` draws a `RectT` by converting it to corners. The drawing code then paints `bar`, `track` and `fill`, which matches the order that the existing comment about painting from the outside in describes.

An overload of `DrawFilledRectangle` that takes a rectangle would also work, but it would widen the interface of `Surface` for the sake of one progress bar. Private member functions would need the class declaration to change, although none of the three calculations uses the object's state. Free functions local to this source file are enough. I pass the surface to `FillArea` as a pointer, because that is how the drawing code already holds it.

Take a layout 800 wide and 600 high with no offsets. By the existing comments the bar is 320 wide, starts at 240 and is 15 high, and `Scaled` gives the same numbers because it performs the same multiplication and the same truncation. With the top edge called t, the present track runs from 243 to 557 across and from t + 3 to t + 12 down. `InsideFrame` yields x 243, y t + 3, width 314 and height 9, and `FillArea` turns that back into 557 and t + 12. At progress 50 the fill is 157 wide under both forms, so it ends at 400.

A layout 240 high checks the lower limit. The scaled height is 6, and `std::max` raises it to 9, exactly as before. The present code then puts the track between t + 3 and t + 6. The new rectangle has a height of 9 less two borders, which is 3, and so reaches the same bottom edge. The minimum stays in the `height` calculation, since it concerns this bar and not fractions in general.

Two details need care. The fill must still be skipped when its width is zero, as happens at progress 0, so I keep the `> 0` condition and apply it to `fill.width`. The multiplication by `progress` must also stay ahead of the division by `kFullProgress`, as the comment there explains. I do not add a check to `FillArea` for empty or negative sizes, because the frame and track calls have none today and this work should not alter which calls are made. The single casts of `dx` and `dy` stay as they are, since they are plain conversions with no fraction involved.

`ChangingArea` returns the same bar rectangle at offset zero, so the area repainted during loading depends on these numbers too, and it stays right only if they do not move. A test should pin the corners of the frame, track and fill for the 800 by 600 layout at progress 0, 50 and 100, and the height of 9 for a layout 240 high. It should also confirm that only the frame and the track are drawn at 0.

@@ -26,6 +26,24 @@
 Norv::Color const kTrack(0xff, 0xfa, 0xf0);
 Norv::Color const kFill(0xff, 0xb5, 0x2e);
 
+// A fraction of one of the layout's lengths, cut to whole pixels.
+int Scaled(int length, float fraction)
+{
+    return static_cast<int>(static_cast<float>(length) * fraction);
+}
+
+// What the frame leaves of the bar: the rectangle within a border on each side.
+Norv::RectT<int> InsideFrame(Norv::RectT<int> const& bar)
+{
+    return {bar.x + kBorder, bar.y + kBorder, bar.width - 2 * kBorder, bar.height - 2 * kBorder};
+}
+
+// Paints a rectangle given by position and size; the surface itself takes two corners.
+void FillArea(Norv::Surface* surface, Norv::RectT<int> const& area, Norv::Color const& color)
+{
+    surface->DrawFilledRectangle(area.x, area.y, area.x + area.width, area.y + area.height, color);
+}
+
 } // namespace
 
 // The engine is kept by reference and asked for its progress at each drawing, so it must outlive
@@ -52,14 +70,13 @@
     // RenderProgressBar draw nothing.
     if (layout.width >= BaseLayout::kWholeWindow)
         return {};
-    int const width = static_cast<int>(static_cast<float>(layout.width) * kBarWidth);
+    int const width = Scaled(layout.width, kBarWidth);
     // A layout 600 high gives 15; one 240 high would give 6 and is raised to 9.
-    int const height = std::max(static_cast<int>(static_cast<float>(layout.height) * kBarThickness), 3 * kBorder);
+    int const height = std::max(Scaled(layout.height, kBarThickness), 3 * kBorder);
     // Centred in the layout: with a width of 800 the bar is 320 wide and starts 240 in from the
     // layout's left edge.
     int const left = layout.offsetX + static_cast<int>(dx) + (layout.width - width) / 2;
-    int const top =
-        layout.offsetY + static_cast<int>(dy) + static_cast<int>(static_cast<float>(layout.height) * kBarTop);
+    int const top = layout.offsetY + static_cast<int>(dy) + Scaled(layout.height, kBarTop);
     return {left, top, width, height};
 }
 
@@ -70,19 +87,17 @@
         return;
     // Painted from the outside in: the whole bar in the frame's colour, then the track inside the
     // border, then the fill. Another order would cover what should show.
-    surface->DrawFilledRectangle(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height, kFrame);
-    int const innerLeft = bar.x + kBorder;
-    int const innerTop = bar.y + kBorder;
-    int const innerBottom = bar.y + bar.height - kBorder;
-    int const innerWidth = bar.width - 2 * kBorder;
-    surface->DrawFilledRectangle(innerLeft, innerTop, innerLeft + innerWidth, innerBottom, kTrack);
+    FillArea(surface, bar, kFrame);
+    Norv::RectT<int> const track = InsideFrame(bar);
+    FillArea(surface, track, kTrack);
     // Held to 0 to 100 so that the fill can't run past the track.
     int const progress = std::clamp(engine.getLoadProgress(), 0, kFullProgress);
     // Multiplied before dividing, as the whole-number division would otherwise give 0 until 100.
     // An inner width of 314 at 50 fills 157.
-    int const filled = innerWidth * progress / kFullProgress;
-    if (filled > 0)
-        surface->DrawFilledRectangle(innerLeft, innerTop, innerLeft + filled, innerBottom, kFill);
+    Norv::RectT<int> fill = track;
+    fill.width = track.width * progress / kFullProgress;
+    if (fill.width > 0)
+        FillArea(surface, fill, kFill);
     // Drawn many times but reported once per value. The starting -1 equals no clamped progress, so
     // the first bar drawn is reported even at 0.
     if (progress != drawnProgress) {
